The permission cases fold the operation's result code and its log line into one exit status. A failure therefore says only that something was wrong, and a child process that never starts is taken for a pass. Make these cases report the real result code and log lines, and make them fail with a stated reason when the child cannot run to its end. Then cover denied access more widely: reading a file without permission, and writing, removing, moving, copying, creating and listing in a folder that may not be changed. Restore that folder's permissions even when a test stops early.

The permission cases run in a forked child, because root would pass the checks they depend on. The child's only channel back to the parent is its exit status. The body therefore compares the result code and the log text itself and returns 0 or 1, and the parent checks for 0. That works for a single yes or no, but it discards the facts a maintainer needs when the check fails.

Take the writeAtomic case. The body returns 0 only when `result == 2` and the log contains "Permission denied(13)". If writeAtomic returned 18 with the right log line, the parent would see 1. If it returned 2 with a wrong line, the parent would also see 1. Once the parent receives both facts, the first case fails as 18 against an expected 2, and the second fails on the log check alone.

The worse problem is in `asUnprivileged` itself, which never looks for a failed fork. In that case `child` is -1, so the function skips the child branch and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the callers treat as success.

In the read-only removal test, the later check that the file is gone would still catch this. The atomic write test has no such protection: the file still holds "old" and the folder still has one entry, precisely because nothing ran. The whole test would pass without having called writeAtomic in the child at all. In the new helper, a negative `child` sets `problem` to "the child could not be started", and `ASSERT_EQ(report.problem, "")` stops the test there.

I want the comparisons back in the parent, where the test framework can print both values. The body now takes a log and returns the library's own result code. The child creates the recorder and the log, runs the body, and writes the result and the recorded lines into a pipe. The parent turns them into a `ChildReport` with `result`, `lines` and a `contains` that works like the one on the recorder.

I considered returning the library code directly as the exit status, since 0, 2, 3 and 18 all fit. That would still lose the log lines, and the codes would share one number space with the helper's own 100 for rights that could not be dropped. A file in the temporary folder could carry the lines, but these tests deliberately change folder permissions, so the reporting would depend on the very thing under test. A pipe opened before the fork has neither drawback.

The order in the parent matters. It closes its write end first, because otherwise the read loop would never see the end of the data. It then reads everything before calling `waitpid`, since a child with a report larger than the pipe's buffer stays blocked in its write until somebody reads. Each text ends with a zero byte, which a printf-style log line does not contain, so line breaks inside a message cannot confuse the split.

There is another trap in the child. If the body throws, the exception would unwind past `_exit` into the test framework, which would probably catch it and carry on with other tests in the forked process. The child would then also run destructors that the existing comment wants to avoid, because they remove the shared temporary folder. I catch everything there and exit with 102. A failed write of the report exits with 101, and the parent puts any such number into `problem`.

With real results available, further denied cases become cheap. For reading, I use a file with mode 0 in a folder the child can enter. The file exists, so the expected code is 2 and not the 3 of a missing path, and the log should name the path and end with "Permission denied(13)". This uses the same wording the suite already expects for a file that cannot be opened, only with a different system reason.

The other cases share one setup: a folder with mode 0555 holding one file with mode 0666. I put it into the fixture as `lockedFile`, because the writeAtomic test already builds exactly this by hand. The file is writable and the folder is not, so a refusal can only come from the folder. This gives useful pairs: a plain write over the existing file yields 0 and "new", while a plain write to a fresh name there yields 2 and leaves nothing behind.

Moving out of the folder and moving into it are both refused, and each time the source must survive and the target must not appear. Copying in is refused, while copying out only reads and therefore succeeds. Creating a nested subfolder answers false, and listing still reports the one entry. Removing the file fails, whereas removing a name that does not exist there stays a silent success, since there is nothing to remove.

I am careful about how much each new check claims. The file's opening comment gives 2 for denied access, and the move and copy failures already have known message beginnings, so I use those. For the refused removal I know neither the exact wording nor that its code is 2. I only require a result other than 0, a log line that names the path, and a file that still holds its content. Whether the code is 2 there still has to be checked before anyone tightens that expectation.

The writeAtomic test restores the folder's mode in its last line. An `ASSERT_TRUE` stands just before it, so an early stop skips the restoration, and an ordinary user could then not delete the temporary folder's content. Several tests now lock a folder, so I move the restoration into the fixture's `TearDown`, which runs after a failed assertion too. In tests without such a folder, the `chmod` finds no path and has no effect.

The suite has to behave the same for root and for an ordinary user. As root, the child becomes user 65534 and meets the permissions as a stranger. As an ordinary user, it owns the files, but mode 0 and mode 0555 bind an owner as well, so the same expectations hold. The outer temporary folder is opened to 0777 in the locked setup, so that a move or copy into it cannot fail for a second reason and blur what the test shows.

@@ -4,7 +4,8 @@
  * compared as numbers, with 0 for success, 3 for a missing path, 2 for denied access and 18 for
  * other failures seen here. Most tests also check the recorded log line and then look at the disk
  * again, so both the report and the effect are covered. Permission cases run in a child process
- * without root rights, because root would pass the checks they depend on.
+ * without root rights, because root would pass the checks they depend on. The child sends its
+ * result and its log lines back, and the parent compares them as in any other test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/localfile.h"
 #include "recordinghosts.h"
@@ -37,27 +39,100 @@
     updtest::RecordingLog log{recorder};
     std::string at(const std::string& name) const { return dir.file(name); }
     Bytes bytes(const std::string& text) const { return Bytes(text.begin(), text.end()); }
+
+    // Makes the folder "locked", which can be entered and listed but not changed, with one file in
+    // it that everyone may overwrite, and returns the path of that file. The outer folder is opened
+    // to everyone, so a refusal can only come from the locked one.
+    std::string lockedFile(const std::string& text) {
+        fs::create_directories(at("locked"));
+        const std::string path = at("locked/result");
+        testsupport::writeFile(path, text);
+        ::chmod(path.c_str(), 0666);
+        ::chmod(at("locked").c_str(), 0555);
+        ::chmod(dir.path().c_str(), 0777);
+        return path;
+    }
+    // Gives the write permission back, also after a failed assertion, so that the temporary folder
+    // can be removed. Without a locked folder this does nothing.
+    void TearDown() override { ::chmod(at("locked").c_str(), 0755); }
 };
 
 using UpdLocalFile = Fixture;
 
+// What a permission case gets back from its child. A text in problem means that the child did not
+// run to its end, and then result and lines say nothing about the library.
+struct ChildReport {
+    std::string problem;
+    int result = -1;
+    std::vector<std::string> lines;
+    bool contains(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
 // Runs the body in a child that, when the test runs as root, drops to nobody so
-// that permissions apply; the child's exit status is the test's answer.
-int asUnprivileged(const std::function<int()>& body) {
+// that permissions apply. The child works on its own copy of memory, so the body gets a log made
+// there, and a pipe carries its result and the recorded lines to the parent.
+ChildReport asUnprivileged(const std::function<int(VXUPD::Log*)>& body) {
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        report.problem = "no pipe to the child";
+        return report;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        report.problem = "the child could not be started";
+        return report;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // The group must be dropped first, because after setuid the process no longer has the
         // right to change it. _exit ends the child without running the parent's destructors, which
         // would otherwise remove the shared temporary folder. 100 reports that the rights could
         // not be dropped.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
-    }
+        try {
+            updtest::Recorder childRecorder;
+            updtest::RecordingLog childLog(childRecorder);
+            // A zero byte ends each text, since a log line cannot contain one.
+            std::string text = std::to_string(body(&childLog)) + '\0';
+            for (const std::string& line : childRecorder.lines()) text += line + '\0';
+            ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 101);
+        } catch (...) {
+            // The test framework must not see the exception, or it would go on with the parent's
+            // work in this process.
+            ::_exit(102);
+        }
+    }
+    ::close(ends[1]);
+    // Reading comes before waiting, because a child whose report overfills the pipe cannot end
+    // until it has been read.
+    std::string text;
+    char block[4096];
+    for (ssize_t count; (count = ::read(ends[0], block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(count));
+    ::close(ends[0]);
+
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so 200 stands in and fails the caller's check
-    // for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        report.problem = "the child was ended from outside";
+        return report;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        report.problem = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+        return report;
+    }
+    // The result comes first, then the lines in the order in which they were recorded.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        report.lines.push_back(text.substr(start, end - start));
+    report.result = std::stoi(report.lines.front());
+    report.lines.erase(report.lines.begin());
+    return report;
 }
 
 }  // namespace
@@ -100,6 +175,41 @@
     EXPECT_EQ(LocalFile("/dev/full", &log).write(bytes("data")), 18);
     EXPECT_EQ(recorder.lines().back(),
               "log: Failed to write file content '/dev/full', last error 'No space left on device(28)'");
+}
+
+TEST_F(UpdLocalFile, ReadingAFileWithoutPermissionIsDenied) {
+    const std::string path = at("private");
+    testsupport::writeFile(path, "text");
+    ::chmod(path.c_str(), 0);
+    // The child can reach the file, so only the mode of the file itself stops it.
+    ::chmod(dir.path().c_str(), 0755);
+    const ChildReport report = asUnprivileged([&](VXUPD::Log* childLog) {
+        Bytes out;
+        return LocalFile(path, childLog).read(out);
+    });
+    ASSERT_EQ(report.problem, "");
+    // The file exists, so the answer is 2 and not the 3 of a missing one.
+    EXPECT_EQ(report.result, 2);
+    EXPECT_TRUE(report.contains("log: Read from file failed, because unable to open '" + path +
+                                "', last error 'Permission denied(13)'"));
+}
+
+TEST_F(UpdLocalFile, WriteInALockedFolderOverwritesButCreatesNothing) {
+    const std::string path = lockedFile("old content");
+    const ChildReport existing =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(path, childLog).write(bytes("new")); });
+    ASSERT_EQ(existing.problem, "");
+    // Overwriting in place needs rights on the file alone.
+    EXPECT_EQ(existing.result, 0);
+    EXPECT_EQ(testsupport::readFile(path), "new");
+
+    const std::string fresh = at("locked/fresh");
+    const ChildReport created =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(fresh, childLog).write(bytes("new")); });
+    ASSERT_EQ(created.problem, "");
+    EXPECT_EQ(created.result, 2);
+    EXPECT_TRUE(created.contains("Permission denied(13)"));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(UpdLocalFile, SparseFileAboveTwoGigabytes) {
@@ -160,16 +270,11 @@
     // its folder.
     const std::string path = at("ro");
     ::chown(path.c_str(), 65534, 65534);
-    const int status = asUnprivileged([&] {
-        // The child works on its own copy of memory, so lines it records would not reach the
-        // parent. It checks them itself and passes the verdict on as its exit status.
-        updtest::Recorder childRecorder;
-        updtest::RecordingLog childLog(childRecorder);
-        const int result = LocalFile(path, &childLog).remove();
-        const bool logged = childRecorder.contains("log: File '" + path + "' is read-only, changing file attributes");
-        return result == 0 && logged ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    const ChildReport report =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(path, childLog).remove(); });
+    ASSERT_EQ(report.problem, "");
+    EXPECT_EQ(report.result, 0);
+    EXPECT_TRUE(report.contains("log: File '" + path + "' is read-only, changing file attributes"));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -197,6 +302,42 @@
     EXPECT_TRUE(recorder.contains("log: Failed to move file: '" + at("missing") + "' to '" + at("c") + "', last error"));
 }
 
+TEST_F(UpdLocalFile, RemoveInALockedFolderKeepsTheFile) {
+    const std::string path = lockedFile("kept");
+    const ChildReport report =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(path, childLog).remove(); });
+    ASSERT_EQ(report.problem, "");
+    EXPECT_NE(report.result, 0);
+    EXPECT_TRUE(report.contains(path));
+    EXPECT_EQ(testsupport::readFile(path), "kept");
+
+    // A missing file needs no removal, so the locked folder does not matter.
+    const ChildReport missing =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(at("locked/none"), childLog).remove(); });
+    ASSERT_EQ(missing.problem, "");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST_F(UpdLocalFile, MoveAcrossALockedFolderLeavesTheSource) {
+    const std::string inside = lockedFile("inside");
+    const std::string outside = at("outside");
+    testsupport::writeFile(outside, "outside");
+    // A move changes both folders, so it is refused out of the locked one as well as into it.
+    const std::string moves[][2] = {{inside, at("moved")}, {outside, at("locked/moved")}};
+    for (const auto& move : moves) {
+        const ChildReport report = asUnprivileged([&](VXUPD::Log* childLog) {
+            return LocalFile(move[0], childLog).moveTo(LocalFile(move[1], nullptr));
+        });
+        ASSERT_EQ(report.problem, "");
+        EXPECT_EQ(report.result, 2);
+        EXPECT_TRUE(report.contains("log: Failed to move file: '" + move[0] + "' to '" + move[1] + "', last error"));
+        EXPECT_FALSE(fs::exists(move[1]));
+    }
+    EXPECT_EQ(testsupport::readFile(inside), "inside");
+    EXPECT_EQ(testsupport::readFile(outside), "outside");
+}
+
 TEST_F(UpdLocalFile, CopyIntoFoldersAndFromMissingSources) {
     fs::create_directories(at("a"));
     fs::create_directories(at("c"));
@@ -219,6 +360,26 @@
     EXPECT_FALSE(fs::exists(at("c/x")));
     EXPECT_EQ(recorder.lines().back(), "log: Failed to copy file, because source file does not exist '" +
                                            at("a/none") + "' (destination '" + at("c/x") + "')");
+}
+
+TEST_F(UpdLocalFile, CopyOutOfALockedFolderButNotIntoIt) {
+    const std::string inside = lockedFile("kept");
+    const std::string source = at("a.dat");
+    testsupport::writeFile(source, "bytes");
+    ::chmod(source.c_str(), 0644);
+    const ChildReport in =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(source, childLog).copyTo(at("locked")); });
+    ASSERT_EQ(in.problem, "");
+    EXPECT_EQ(in.result, 2);
+    EXPECT_TRUE(in.contains("log: Failed to copy file '" + source + "' to '" + at("locked/a.dat") + "', result '"));
+    EXPECT_FALSE(fs::exists(at("locked/a.dat")));
+
+    // Copying out only reads in the locked folder.
+    const ChildReport out =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(inside, childLog).copyTo(at("copy")); });
+    ASSERT_EQ(out.problem, "");
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(testsupport::readFile(at("copy")), "kept");
 }
 
 TEST_F(UpdLocalFile, FoldersAreCreatedAndListedDepthFirst) {
@@ -259,6 +420,25 @@
     EXPECT_EQ(VXUPD::pathBaseName("").str(), ".");
 }
 
+TEST_F(UpdLocalFile, LockedFolderIsListedButTakesNoSubfolder) {
+    lockedFile("kept");
+    const ChildReport created = asUnprivileged([&](VXUPD::Log* childLog) {
+        return VXUPD::createFolderRecursively(at("locked/new/inner"), childLog) ? 1 : 0;
+    });
+    ASSERT_EQ(created.problem, "");
+    EXPECT_EQ(created.result, 0);
+    EXPECT_FALSE(fs::exists(at("locked/new")));
+
+    // The result is the number of entries, or -1 when the folder could not be listed.
+    const ChildReport listed = asUnprivileged([&](VXUPD::Log* childLog) {
+        std::vector<STRING> entries;
+        const bool done = VXUPD::enumerateFolder(at("locked/"), entries, childLog, true);
+        return done ? static_cast<int>(entries.size()) : -1;
+    });
+    ASSERT_EQ(listed.problem, "");
+    EXPECT_EQ(listed.result, 1);
+}
+
 TEST_F(UpdLocalFile, CleaningNeverReachesOutsideTheFolder) {
     // These files must survive; they are reachable from the cleaned folder through links alone.
     fs::create_directories(at("outside/deep"));
@@ -307,27 +487,17 @@
     EXPECT_TRUE(fs::exists(at("fresh")));
 
     // The file is writable but its folder is not, so a plain overwrite would succeed while putting
-    // a new file beside it cannot. The mode of the outer folder lets the child reach the path, and
-    // the write permission is restored at the end so that the temporary folder can be removed.
-    fs::create_directories(at("locked"));
-    testsupport::writeFile(at("locked/result"), "old");
-    ::chmod(at("locked/result").c_str(), 0666);
-    ::chmod(at("locked").c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
-    const std::string path = at("locked/result");
-    const int status = asUnprivileged([&] {
-        updtest::Recorder childRecorder;
-        updtest::RecordingLog childLog(childRecorder);
-        const int result = LocalFile(path, &childLog).writeAtomic(Bytes{'n', 'e', 'w'});
-        // Expects code 2 with the system's reason in the log, not a fallback to overwriting in
-        // place.
-        return result == 2 && childRecorder.contains("Permission denied(13)") ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // a new file beside it cannot.
+    const std::string path = lockedFile("old");
+    const ChildReport report =
+        asUnprivileged([&](VXUPD::Log* childLog) { return LocalFile(path, childLog).writeAtomic(bytes("new")); });
+    ASSERT_EQ(report.problem, "");
+    // Expects code 2 with the system's reason in the log, not a fallback to overwriting in place.
+    EXPECT_EQ(report.result, 2);
+    EXPECT_TRUE(report.contains("Permission denied(13)"));
     EXPECT_EQ(testsupport::readFile(path), "old");
     // One entry means that the failed attempt left no temporary file next to the old one.
     std::vector<STRING> left;
     ASSERT_TRUE(VXUPD::enumerateFolder(at("locked/"), left, nullptr, true));
     EXPECT_EQ(left.size(), 1u);
-    ::chmod(at("locked").c_str(), 0755);
-}
+}
